The dense layer reports a weight or bias on another device, a weight, bias or output gradient of another data type, and an unsupported element type as plain argument errors. ErrorKind has separate device and dtype kinds, and language bindings choose their exception by kind, so callers get the wrong one. The backward pass also accepts an output gradient on another device than the input and computes with it. Please report these faults under the device or dtype kind and refuse such a gradient as a device fault. Message texts should stay as they are.

The dense layer compares the weight and the bias with the input in check_arguments, and it compares the output gradient with the input separately in backward_dyn. The two comparisons have drifted apart. The loop in check_arguments looks at both Device() and Dtype(), while the code for output_gradient looks at its shape, its operands and its Dtype(), but never at its Device(). All of these refusals also go through the form of fail that takes only a location and a text.

That form of fail always uses ErrorKind::argument. The enum in the error header defines argument as a value, shape or layout that the operation does not take. It has a separate dtype kind for element types, and a device kind that explicitly covers a device that is not that of the other operands. The header also says that bindings to other languages raise their own exceptions by the kind. A dense layer that reports a device mismatch as an argument fault therefore makes such a binding raise the wrong exception, even though the text is right.

A forward call with a float32 weight [16, 4] and a float64 input [8, 16] shows the problem. The dtype codes are 6 and 7, so the loop reaches "Not same data type for inputs of dense layer." and throws with kind argument. I want the same text with kind dtype. If weight and input are both int32, the codes agree at 4, the loop passes, and the comparison with dtype::float32, which is 6, refuses the input. That refusal is about an element type the operation does not take, so it should carry the dtype kind too.

The missing device comparison is the more serious half. Take the same shapes with everything in float32, weight and input on device 0, and an output gradient [8, 4] whose device code is 1000. The shape equals the input's shape with its last extent replaced by 4, and the dtype matches, so every present check on the gradient passes. With node 0 the call goes straight to linear_input_grad. The header of the linear functions describes them as working without checks, so the layer is the place where this has to be caught. Under the new rule the call throws "Not same device for inputs of dense layer." with kind device.

I prefer one comparison against the input that serves the weight, the bias and the gradient. I could just append a device test to backward_dyn, but then the same two texts and the same two kinds would stand in two places, and that duplication is probably how the gap arose. A small helper, check_like_input, takes the tensor and the input and throws the two existing texts under their proper kinds. The loop in check_arguments then reduces to calling it for the weight and the bias.

The shared checks header already declares check_alike and check_output_gradient, which do something close to this. I am not using them, because they take the name of an operation for the message and would therefore probably word it differently. The request is to correct the kinds, not the texts, and a caller or a test may compare the text. Keeping the dense layer's own messages is the compatible choice.

The helper has to accept a null pointer, because the loop passes a bias that may be absent. It returns at once in that case, which matches the null tests that now stand in both conditions of the loop. For the gradient this tolerance must not become a hole. The gradient's own check therefore refuses null first, together with a wrong shape, before the helper is reached.

I put the gradient's checks into a second function, check_gradient, next to check_arguments. It keeps the present order: null or wrong shape, then check_operands, then the comparison with the input. A null or wrongly shaped gradient is still an ordinary argument fault with the text about the output's shape, since that is exactly what the argument kind means. The function relies on check_arguments having run before it, because taking the last extent of the input's shape needs at least one axis. backward_dyn already calls check_arguments first, so I only have to keep that order.

One ordering question remains. A gradient that differs from the input in both device and dtype is refused today for its dtype, because that is the only comparison made. With the device compared first, it is refused for its device instead. This is the order the loop already uses for the weight and the bias, so the three operands behave alike. It changes the message only for a gradient that is wrong in both respects, and I consider that part of refusing a gradient on another device.

The test for unsupported element types can keep looking at the input alone. By the time it runs, the weight and any bias have the input's dtype, so an integer dtype in one of them is either shared with the input or already refused as a mismatch. Only the kind of that refusal has to change. I do not want to alter the comparison itself, because the set of accepted dtypes is not in question.

For callers, valid calls pass through the same checks and reach the same computations. Error itself stays the exception type, so code that catches it and reads the text is unaffected. Code that branches on kind() sees device or dtype where it saw argument before. That is the intended difference, and it should be checked whether any existing test of this layer expects the old kind.

Tests should pin both the kind and the text. For forward_dyn I would cover a weight and a bias of another dtype, a weight and a bias on another device, and int32 operands throughout. For backward_dyn I would run nodes 0, 1 and 2 with a gradient on another device and with one of another dtype, plus one that differs in both and must report the device. A null gradient and one of the wrong shape should still give the argument kind. In a CPU build a foreign device code can probably be set through updateDevice on an ordinary tensor, though that has to be confirmed.

@@ -1,7 +1,10 @@
 /*
  * Implements a fully connected layer over inputs [..., in] with a weight [in, out] and an optional
- * bias [out] or [1, out]. check_arguments validates both passes, and forward delegates to linear,
- * leaving the bias out when use_bias_ is false. backward_dyn computes one gradient per call,
+ * bias [out] or [1, out]. check_arguments validates the operands of both passes, and check_gradient
+ * the output gradient of the backward pass. Weight, bias and output gradient must share the input's
+ * device and dtype: a difference is reported as ErrorKind::device or ErrorKind::dtype, so that
+ * bindings can raise the matching exception. A wrong shape is an ErrorKind::argument. forward
+ * delegates to linear, leaving the bias out when use_bias_ is false. backward_dyn computes one gradient per call,
  * chosen by node (0 for the input, 1 for the weight, 2 for the bias). For the weight and bias it
  * also keeps a view of the returned tensor in weight_gradient_ or bias_gradient_. Copies
  * deep-clone those kept gradients, while the base layer is marked as not owning its tensors.
@@ -33,6 +36,21 @@
     return shape;
 }
 
+// Compares a weight, bias or output gradient with the layer's input. A null t is skipped, which serves
+// the optional bias; callers refuse null themselves where a tensor is required.
+// The device is compared first, so a tensor that differs in both is refused for its device.
+void check_like_input(const Where& at, const Tensor* t, const Tensor* input) {
+    if (t == nullptr) {
+        return;
+    }
+    if (t->Device() != input->Device()) {
+        fail(ErrorKind::device, at, "Not same device for inputs of dense layer.");
+    }
+    if (t->Dtype() != input->Dtype()) {
+        fail(ErrorKind::dtype, at, "Not same data type for inputs of dense layer.");
+    }
+}
+
 void check_arguments(const Where& at, const Tensor* weight, const Tensor* bias, const Tensor* input,
                      std::int64_t out_features) {
     if (weight == nullptr || input == nullptr) {
@@ -42,16 +60,12 @@
     check_optional(at, bias);
     // The bias may be null and is then skipped.
     for (const Tensor* t : {weight, bias}) {
-        if (t != nullptr && t->Device() != input->Device()) {
-            fail(at, "Not same device for inputs of dense layer.");
-        }
-        if (t != nullptr && t->Dtype() != input->Dtype()) {
-            fail(at, "Not same data type for inputs of dense layer.");
-        }
+        check_like_input(at, t, input);
     }
-    // Accepts only dtypes ordered at or after float32.
+    // Accepts only dtypes ordered at or after float32. The weight and any bias have the input's dtype
+    // here, so looking at the input is enough.
     if (input->Dtype() < dtype::float32) {
-        fail(at, "Dense layer only supports float or complex.");
+        fail(ErrorKind::dtype, at, "Dense layer only supports float or complex.");
     }
     // With input [8, 16] and 4 outputs, the weight must be exactly [16, 4]; a transposed [4, 16]
     // fails.
@@ -63,6 +77,17 @@
     if (bias != nullptr && bias->Shape() != Dims{out_features} && bias->Shape() != Dims{1, out_features}) {
         fail(at, "Dense layer with ", out_features, " outputs has a bias of another shape: ", bias->Shape());
     }
+}
+
+// Comes after check_arguments, which makes sure that the input has elements and at least one axis.
+// The gradient needs the output's shape and, like the weight and the bias, the input's device and
+// dtype: the functions that compute with it check neither.
+void check_gradient(const Where& at, const Tensor* gradient, const Tensor* input, std::int64_t out_features) {
+    if (gradient == nullptr || gradient->Shape() != with_last(input->Shape(), out_features)) {
+        fail(at, "Dense layer needs a gradient of its output's shape.");
+    }
+    check_operands(at, gradient);
+    check_like_input(at, gradient, input);
 }
 
 }  // namespace
@@ -114,13 +139,7 @@
         return nullptr;
     }
     check_arguments(at, weight, bias, input, out_features_);
-    if (output_gradient == nullptr || output_gradient->Shape() != with_last(input->Shape(), out_features_)) {
-        fail(at, "Dense layer needs a gradient of its output's shape.");
-    }
-    check_operands(at, output_gradient);
-    if (output_gradient->Dtype() != input->Dtype()) {
-        fail(at, "Not same data type for inputs of dense layer.");
-    }
+    check_gradient(at, output_gradient, input, out_features_);
     if (node == 0) {
         return linear_input_grad(weight, output_gradient).release();
     }
